Models that share a material can be drawn one after another in a run, but the later ones keep the first one's object lighting. On a fragment layer, a mesh or cloth item that brings its own pass object should be drawn with that object's lighting.

Within a run, PrepareItem calls ApplyMaterial only when apply is set, which happens when the technique or the material changes or when the previous apply failed. The item's pass object plays no part in that decision. ApplyMaterial is probably also where the object lighting is set from the pass object, so a second item with the same material and a different pass object never gets its lighting set. The cloth loop adds a second filter: it calls PrepareItem only when the key word changes or the last apply failed, so a new pass object under an equal word does not even reach PrepareItem.

I let RunState remember the last pass object and answer whether an item brings another one. PrepareItem then sets apply, and the cloth loop uses the same question to start a new group. Setting only the lighting from PrepareItem looks cheaper, but the new values probably reach the shader through the effect's commit, so going through ApplyMaterial again is the safer route. The extra apply depends on constants, which is null when the layer is not a fragment layer. On such a layer there is no object lighting to refresh, so the number of applies stays as it is.

Take two items with the same technique and material and with pass objects A and B. Today the first item applies the material; the second finds run.applied true and apply false, so it is drawn with A's lighting. With the new check, the second item applies the material again for B. For objects A, A, B there is one apply today and there are two afterwards, because the repeated A costs nothing.

An item without a pass object does not count as a change, since it has no lighting of its own to set. It therefore keeps whatever the run set last, as it does now. If the apply for B fails, run.applied becomes false and the next item retries, exactly as after a failed material change. A test should count ApplyMaterial calls on a fragment layer for A, A, B, and for A, null, A, which needs just one. It should do so for a mesh run and for a cloth run with equal key words.

@@ -5,8 +5,9 @@
  * itself. Drawing goes in runs of equal sortKey: even keys go to DrawMeshItems and odd keys to
  * DrawClothItems, and each returns the item after its run. Within a run, a RunState makes
  * PrepareItem select a technique and apply a material only when they change from the previous
- * item. EndRun then resets the normal decode, tints and hard skinning, and unbinds the index and
- * vertex streams.
+ * item. On a fragment layer the material is also applied again for an item with another pass
+ * object, so that each object gets its own lighting. EndRun then resets the normal decode, tints
+ * and hard skinning, and unbinds the index and vertex streams.
  */
 #include "model/node/frMeshNode.h"
 
@@ -86,6 +87,12 @@
     bool applied = false;
     bool tinted = false;
     bool gpu = false;
+    const void* passObject = nullptr;  // the last one an item brought
+
+    // Whether the item brings a pass object other than the last one; an item without one does not.
+    bool NewObject(const frMeshDrawItem* item) const {
+        return item->passObject && item->passObject != passObject;
+    }
 };
 
 frMeshNode::frMeshNode(fRenderLayerBase* owningLayer, f3dDevice* renderDevice, uint32_t* instanceCounter)
@@ -228,6 +235,12 @@
         currentMaterial = item->material;
         run.haveMaterial = true;
         apply = true;
+    }
+    // Object lighting is applied along with the material, and only a fragment layer (non-null
+    // constants) has it.
+    if (run.NewObject(item)) {
+        run.passObject = item->passObject;
+        if (constants) apply = true;
     }
     if (apply) run.applied = ApplyMaterial(item);
     return run.applied;
@@ -455,8 +468,8 @@
     frMeshDrawItem* item = first;
     for (; item && item->sortKey == key; item = item->Next()) {
         // Technique and material once per group of equal words; a failed
-        // apply makes the next item start a new group.
-        if (!inGroup || item->key != groupWord || !groupOk) {
+        // apply or another pass object makes the item start a new group.
+        if (!inGroup || item->key != groupWord || !groupOk || run.NewObject(item)) {
             inGroup = true;
             groupWord = item->key;
             groupOk = PrepareItem(run, item);
